EvaluateCandidateLanes returns 0 for a width outside 2 to MaxLaneDimensions, but it checks the width too late. By then the draw count per candidate and the group's position in the draws have already been computed from it. For a negative width this arithmetic wraps around and can form a pointer outside the caller's draws, which is undefined behaviour even though nothing is read there. An out-of-range width should be refused before anything is derived from it, on both the two-lane and four-lane paths. Results for valid widths, and the returned 0 for invalid ones, must stay as they are.

The width check exists, but it sits in the innermost function. EvaluateGroup converts valuesPerRow to the unsigned D and returns 0 when D is below 2 or above MaxLaneDimensions. Its caller, EvaluateGroups, has by then converted the same value itself, computed K from it and formed draws + j * K for the argument. So the guard protects the fixed arrays h and x, but not the pointer arithmetic that leads up to it.

A negative width shows the fault. Take valuesPerRow = -1 with Correlated true and four lanes. D becomes 2^64 - 1 on a 64-bit machine, and K = 13 * D wraps to 2^64 - 13. For g = 0 the offset is 0 and nothing is wrong yet. For g = 1, j is 4 and j * K wraps to 2^64 - 52, so in practice the pointer lands 52 draws before the start of the buffer. With two lanes, j is 2 and the pointer lands 26 draws before it.

EvaluateGroup then refuses the width and nothing is read through that pointer, so the function still returns 0 in practice. Forming the pointer is already undefined behaviour, though: a pointer-overflow sanitizer may stop on it, and the optimiser is entitled to assume it never happens. A guard that only runs after undefined behaviour is not one I can rely on.

The documented contract already requires a width from 2 to MaxLaneDimensions, which is 64, so a correct caller does not reach this case. I therefore treat this as a flaw in the defence, not as wrong rows in normal use. Since the code promises a quiet 0 for a bad width, that refusal should be well defined.

The natural place for the check is the top of EvaluateCandidateLanes, where both paths are still one. There valuesPerRow has its signed type, so the condition can be written as valuesPerRow < 2 || valuesPerRow > MaxLaneDimensions, and a negative value fails the first comparison directly instead of being caught because it became enormous. The conversion to D comes straight after, so every function below receives a width that has already been checked.

The smaller alternative is to copy the guard into EvaluateGroups and leave the rest alone. That would fix the pointer, but the signed width would still be passed through the entry points and converted twice, with two copies of the check to keep in step. Clamping the width is worse: it would evaluate candidates of a size nobody asked for. Throwing would turn a result of 0 into a failure, which is a change of behaviour I have no reason to make.

With the check at the top, EvaluateNarrow, EvaluateWide and EvaluateGroups can take D as a std::size_t. K is at present computed by the same expression in both EvaluateGroup and EvaluateGroups; I compute it only in EvaluateGroups and pass it down, so the stride between groups and the stride between lanes are the same number by construction. EvaluateGroup loses its own protection against a bad width, and EvaluateGroups has none of its own, so each gets a REQUIRES comment stating the range. They are internal helpers, and the checked entry function is the way into them.

One arithmetic expression changes its source: the average for the correlated centre divides by static_cast<double>(valuesPerRow), and will divide by static_cast<double>(D). For widths from 2 to 64 both conversions are exact and give the same double, so c is bit for bit what it is now. That matters, because each lane is meant to compute exactly the doubles of the scalar evaluator.

For a valid input nothing moves. With valuesPerRow = 3, Correlated true and two lanes, K is 39 and the second group starts at draws + 78, both before and after the change. With valuesPerRow = 65 the result is 0 either way; the difference is that K = 845 is no longer computed and the loop over the groups is no longer entered. A width of 0 or 1 likewise returns 0 at once. With valuesPerRow = -1 the result is still 0, now without K or any offset having been formed.

A test should pin down the refusal at the edges: widths -1, 0, 1 and 65, correlated and not, on every available path, with at least two groups, since the first group's offset is always 0. Each should return 0 and leave rows and accepted untouched. A plain build probably passes such a test already, so the negative width is only a sharp check under a sanitizer that watches pointer arithmetic. Widths 2 and 64 should still match the scalar evaluator exactly, which guards against a slip in either comparison or in passing K down.

@@ -47,18 +47,17 @@
   limit = (Doubles)(((Masks)c & low) | ((Masks)other & ~low));
 }
 
-// Evaluates the group of Lanes candidates at `draws`; stores the accepted
-// ones' rows and positions (first + l) and returns how many.
+// Evaluates the group of Lanes candidates at `draws`, each of D columns and
+// K draws; stores the accepted ones' rows and positions (first + l) and
+// returns how many.
+// REQUIRES: 2 <= D <= MaxLaneDimensions
 template <int Lanes, bool Correlated>
 GROUPSYNTH_INLINE std::size_t EvaluateGroup(const std::uint16_t* draws,
-                                            std::int32_t valuesPerRow,
+                                            std::size_t D, std::size_t K,
                                             std::uint32_t first, double* rows,
                                             std::uint32_t* accepted) {
   using Doubles = typename LaneVectors<Lanes>::Doubles;
   using Masks = typename LaneVectors<Lanes>::Masks;
-  const auto D = static_cast<std::size_t>(valuesPerRow);
-  if (D < 2 || D > MaxLaneDimensions) return 0;  // as the scalar evaluator
-  const std::size_t K = Correlated ? 13 * D : 12 + D;
   Doubles c;
   Doubles limit;
   Doubles h[MaxLaneDimensions];
@@ -66,7 +65,7 @@
     // c = DrawPeaked(1, 100, D); h[d] = DrawBell(1, l)
     Doubles centre;
     SumTerms<Lanes>(centre, draws, K, 0, D);
-    c = (100.0 - 1.0) * (centre / static_cast<double>(valuesPerRow)) + 1.0;
+    c = (100.0 - 1.0) * (centre / static_cast<double>(D)) + 1.0;
     FindLimit<Lanes>(limit, c);
     const Doubles low = 1.0 - limit;
     const Doubles high = 1.0 + limit;
@@ -107,18 +106,19 @@
   return kept;
 }
 
+// Evaluates `groups` consecutive groups of candidates of D columns; K is the
+// number of draws each candidate takes.
+// REQUIRES: 2 <= D <= MaxLaneDimensions
 template <int Lanes, bool Correlated>
 GROUPSYNTH_INLINE std::size_t EvaluateGroups(const std::uint16_t* draws,
-                                             std::size_t groups,
-                                             std::int32_t valuesPerRow,
+                                             std::size_t groups, std::size_t D,
                                              double* rows,
                                              std::uint32_t* accepted) {
-  const auto D = static_cast<std::size_t>(valuesPerRow);
   const std::size_t K = Correlated ? 13 * D : 12 + D;
   std::size_t kept = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t j = g * Lanes;
-    kept += EvaluateGroup<Lanes, Correlated>(draws + j * K, valuesPerRow,
+    kept += EvaluateGroup<Lanes, Correlated>(draws + j * K, D, K,
                                              static_cast<std::uint32_t>(j),
                                              rows + kept * D, accepted + kept);
   }
@@ -128,21 +128,19 @@
 // The entry points: two lanes (SSE2 on x86-64, NEON on ARM64) everywhere,
 // four with AVX2.
 std::size_t EvaluateNarrow(bool correlated, const std::uint16_t* draws,
-                           std::size_t groups, std::int32_t valuesPerRow,
-                           double* rows, std::uint32_t* accepted) {
-  return correlated ? EvaluateGroups<2, true>(draws, groups, valuesPerRow, rows,
-                                              accepted)
-                    : EvaluateGroups<2, false>(draws, groups, valuesPerRow,
-                                               rows, accepted);
+                           std::size_t groups, std::size_t D, double* rows,
+                           std::uint32_t* accepted) {
+  return correlated
+             ? EvaluateGroups<2, true>(draws, groups, D, rows, accepted)
+             : EvaluateGroups<2, false>(draws, groups, D, rows, accepted);
 }
 #if defined(GROUPSYNTH_AVX2)
 GROUPSYNTH_AVX2 std::size_t EvaluateWide(
     bool correlated, const std::uint16_t* draws, std::size_t groups,
-    std::int32_t valuesPerRow, double* rows, std::uint32_t* accepted) {
-  return correlated ? EvaluateGroups<4, true>(draws, groups, valuesPerRow, rows,
-                                              accepted)
-                    : EvaluateGroups<4, false>(draws, groups, valuesPerRow,
-                                               rows, accepted);
+    std::size_t D, double* rows, std::uint32_t* accepted) {
+  return correlated
+             ? EvaluateGroups<4, true>(draws, groups, D, rows, accepted)
+             : EvaluateGroups<4, false>(draws, groups, D, rows, accepted);
 }
 #endif
 
@@ -161,15 +159,18 @@
                                    std::size_t groups,
                                    std::int32_t valuesPerRow, double* rows,
                                    std::uint32_t* accepted) {
+  // Checked while the width is still signed, and before any draw count or
+  // position is made from it; outside the range no candidate is accepted, as
+  // the scalar evaluator does.
+  if (valuesPerRow < 2 || valuesPerRow > MaxLaneDimensions) return 0;
+  const auto D = static_cast<std::size_t>(valuesPerRow);
 #if defined(GROUPSYNTH_AVX2)
   if (path == EnginePath::Avx2) {
-    return EvaluateWide(correlated, draws, groups, valuesPerRow, rows,
-                        accepted);
+    return EvaluateWide(correlated, draws, groups, D, rows, accepted);
   }
 #endif
   (void)path;
-  return EvaluateNarrow(correlated, draws, groups, valuesPerRow, rows,
-                        accepted);
+  return EvaluateNarrow(correlated, draws, groups, D, rows, accepted);
 }
 
 }  // namespace groupsynth
